Several checks in the string helper tests pass even when the helper they cover is wrong. qelStrcmp is never given text on both sides, and qelStrNcmp and qelStricmp are never expected to find a difference between two real strings. The copy, join, zero-fill and case checks use data that can hide a missing terminator, a mixed-up length, uncleared memory or an off-by-one letter range. The power-of-two checks skip most powers above 5000 and try a single value that must throw. These checks should fail when the helper misbehaves, so that a green run means something.

I start from the question of which wrong implementations the present checks would accept. A test that passes for a broken helper is itself faulty, because it reports a guarantee that it does not establish. Several checks here have that problem, and the cause is the same each time: the input is too convenient to separate the right behaviour from a plausible wrong one.

The comparisons are the clearest case. Each qelStrcmp call has a null pointer on at least one side, so an implementation that only looks at whether each string is empty satisfies all of them. qelStrNcmp has one call with two real strings, "abc" and "abd" with a limit of 2, and it expects 0. qelStricmp also has one such call, "MeTal1" against "metal1", and it expects 0 as well. A version of either function that returns 0 for any two non-empty strings passes today.

I therefore give qelStrcmp text on both sides, with the difference in the last character and in both orders. The equal pair compares a std::string with a literal, because two identical literals may share one address and a comparison of pointers would then look correct. A longer string against its own prefix and a pair that differs only in case complete the set. The case pair expects only a non-zero result, since the sign is not the point there.

For qelStrNcmp the useful partner of the existing check is the same pair with a limit of 3. With 2 the comparison stops after "ab" and gives 0. With 3 it reaches c and d and has to be negative, or positive with the arguments swapped. Together the two limits show that the third argument really decides where the comparison ends, which the limit of 2 alone cannot show.

For qelStricmp I pick "metal1" and "METAL2" on purpose. A plain byte comparison decides at the first character, where 'm' is 0x6D and 'M' is 0x4D, and calls the first string greater. A comparison that ignores case gets as far as '1' and '2' and calls it smaller. The new check expects a negative result, so it detects both a function that ignores the difference and one that forgets to fold case.

The copy check has a subtler weakness. buf is an uninitialised array of 8 characters, so a zero may already sit behind "abc" by chance, and a qelStrcpy that forgets the terminator could still pass EXPECT_STREQ. If buf starts as seven x characters, the terminator at index 3 can only come from the copy. The characters from index 4 on must then still read "xxx". That expectation is safe, because qelStrcpy receives no buffer size and so has no business writing past the terminator.

The join check uses "ab" and "cd", which have the same length. An implementation that copies the second part with the length of the first gives the right answer for that pair and the wrong one for "a" and "bcde", where only "b" of the second part would arrive. I keep the original pair and add one with a longer second part and one with a longer first part. A small table suits this, since each result has to be compared and then released with qelFree in the same way.

The zero-fill check asks for one block of 16 bytes and expects zeros. Fresh memory from the system is often zero anyway, so a qelMalloc that clears nothing can pass. The remedy is to dirty each block before releasing it and to ask for the same size again. If the allocator hands the same memory back in the second round, an uncleared block shows 0xAB, which is 171, where the check expects 0.

Reuse is up to the allocator, so this raises the chance of detection and does not guarantee it. I keep the size of 16 and add 64 and 256, because an allocator may write its own bookkeeping into a small released block and cover the pattern. Four rounds per size give it several chances to reuse memory. When memory is not reused the expectation still holds, because qelMalloc promises a zero-filled block, so the test cannot become flaky for a correct library. A null check before the inner loop makes a failed allocation stop the test cleanly instead of crashing it.

In the case test, "Metal1_Via" contains only M and V as capitals, and the lower-case text that qelToUpper then receives contains no z. A letter range that stops one short of Z or z, or one that begins just after A, goes unnoticed. The string "@AZ[`az{" holds the first and last letters of both ranges together with their direct ASCII neighbours. Lowering it should give "@az[`az{", and raising that should give "@AZ[`AZ{". A range one too narrow leaves a letter unconverted, and a range one too wide changes a neighbour.

For qelNextPowerOfTwoGreaterThan the brute force ends below 5000, and beyond that only 2^30 and 2^31 - 1 are tried. The answer changes only when n reaches a power of two, so two inputs per power are enough: the previous power and the number just below the power. For 65536 these are 32768 and 65535, and neither is tried at present. Extending the brute force to the whole range would mean about two billion calls for little more information, so a loop over the bits from 1 to 31 is the better choice.

The throwing side tries only 2^31, so a guard written as an equality test passes. The library promises an exception from 2^31 upwards, and I add 2^31 + 1, 3 * 2^30 and UINT32_MAX. I compare against the fixed text that thrown returns when nothing is thrown, as the present check does, because I do not want to assume a message that the test does not already pin down.

All present expectations stay in force, and everything new follows from what the helpers promise or from the meaning of the existing checks. An alternative would be a separate test for each concern, but the new inputs belong beside the ones they sharpen, where a reader sees why both are needed. No new include is needed, because filling the blocks by hand in the loop that checks them avoids memset.

@@ -35,17 +35,35 @@
   EXPECT_EQ(qelStrcmp(nullptr, nullptr), 0);
   EXPECT_LT(qelStrcmp(nullptr, "a"), 0);
   EXPECT_GT(qelStrcmp("a", nullptr), 0);
-  // The limit of 2 ends the comparison after ab, before c and d can differ.
+  // With text on both sides the first difference decides, here in the last character. The equal
+  // strings lie at two addresses, so only their content can match.
+  const std::string name = "metal1";
+  EXPECT_EQ(qelStrcmp(name.c_str(), "metal1"), 0);
+  EXPECT_LT(qelStrcmp("metal1", "metal2"), 0);
+  EXPECT_GT(qelStrcmp("metal2", "metal1"), 0);
+  // A string sorts after its own prefix, and case counts.
+  EXPECT_GT(qelStrcmp("metal1", "metal"), 0);
+  EXPECT_NE(qelStrcmp("Metal1", "metal1"), 0);
+  // The limit of 2 ends the comparison after ab, before c and d can differ. A limit of 3 reaches
+  // them.
   EXPECT_EQ(qelStrNcmp("abc", "abd", 2), 0);
+  EXPECT_LT(qelStrNcmp("abc", "abd", 3), 0);
+  EXPECT_GT(qelStrNcmp("abd", "abc", 3), 0);
   EXPECT_LT(qelStrNcmp(nullptr, "a", 1), 0);
   EXPECT_EQ(qelStricmp("MeTal1", "metal1"), 0);
+  // A comparison that respects case would order these two the other way round.
+  EXPECT_LT(qelStricmp("metal1", "METAL2"), 0);
+  EXPECT_GT(qelStricmp("METAL2", "metal1"), 0);
   EXPECT_LT(qelStricmp(nullptr, "A"), 0);
 }
 
 TEST(QelStrings, CopyAndConcatenate) {
-  char buf[8];
+  // Filled beforehand, so the terminator after abc can only come from the copy.
+  char buf[8] = "xxxxxxx";
   EXPECT_EQ(qelStrcpy(buf, "abc"), buf);
   EXPECT_STREQ(buf, "abc");
+  // Nothing is written behind the terminator.
+  EXPECT_STREQ(buf + 4, "xxx");
   // The whole message is compared, position suffix included, so a change to that suffix in the
   // library fails the test.
   EXPECT_EQ(thrown([&] { qelStrcpy(nullptr, "a"); }),
@@ -55,9 +73,17 @@
 
   // The joined string is a new block released with qelFree, while the result of qelStrdup further
   // down goes to delete[].
-  char* ab = qelStradd("ab", "cd");
-  EXPECT_STREQ(ab, "abcd");
-  qelFree(ab);
+  // Parts of unequal length show a copy that uses the length of the wrong part.
+  struct Join {
+    const char* a;
+    const char* b;
+    const char* out;
+  } joins[] = {{"ab", "cd", "abcd"}, {"a", "bcde", "abcde"}, {"abcd", "e", "abcde"}};
+  for (const Join& j : joins) {
+    char* ab = qelStradd(j.a, j.b);
+    EXPECT_STREQ(ab, j.out) << j.a << " + " << j.b;
+    qelFree(ab);
+  }
   // A null second string gives a copy of its own, so both are freed once.
   const char* first = "ab";
   char* copy = qelStradd(first, nullptr);
@@ -72,13 +98,31 @@
   delete[] d;
   EXPECT_EQ(qelStrdup(nullptr), nullptr);
   EXPECT_EQ(qelMalloc(0), nullptr);
-  unsigned char* z = static_cast<unsigned char*>(qelMalloc(16));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(z[i], 0);
-  qelFree(z);
+  // Fresh memory is often zero by chance. Each round dirties its block before the release, so a
+  // later round that gets the same memory back finds zeros only if qelMalloc clears it.
+  const std::size_t sizes[] = {16, 64, 256};
+  for (std::size_t size : sizes) {
+    for (int round = 0; round < 4; ++round) {
+      unsigned char* z = static_cast<unsigned char*>(qelMalloc(size));
+      ASSERT_NE(z, nullptr);
+      for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(z[i], 0) << "size " << size << " round " << round << " byte " << i;
+        z[i] = 0xAB;
+      }
+      qelFree(z);
+    }
+  }
   qelFree(nullptr);
 }
 
 TEST(QelStrings, CaseInPlace) {
+  // The first and last letters with their ASCII neighbours, which are no letters and stay.
+  char edge[] = "@AZ[`az{";
+  qelToLower(edge);
+  EXPECT_STREQ(edge, "@az[`az{");
+  qelToUpper(edge);
+  EXPECT_STREQ(edge, "@AZ[`AZ{");
+
   char s[] = "Metal1_Via";
   qelToLower(s);
   EXPECT_STREQ(s, "metal1_via");
@@ -127,12 +171,23 @@
                {1u << 30, 1u << 31},
                {(1u << 31) - 1, 1u << 31}};
   for (const Case& c : cases) EXPECT_EQ(qelNextPowerOfTwoGreaterThan(c.n), c.p) << c.n;
+  // The answer changes only at the powers themselves. Each one from 2 to 2^31 is the answer for the
+  // power before it and for the number just below it.
+  for (int bit = 1; bit < 32; ++bit) {
+    const uint32_t p = 1u << bit;
+    EXPECT_EQ(qelNextPowerOfTwoGreaterThan(p / 2), p) << "bit " << bit;
+    EXPECT_EQ(qelNextPowerOfTwoGreaterThan(p - 1), p) << "bit " << bit;
+  }
   // Brute force over a range.
   for (uint32_t n = 0; n < 5000; ++n) {
     uint32_t p = 1;
     while (p <= n) p <<= 1;
     ASSERT_EQ(qelNextPowerOfTwoGreaterThan(n), p) << n;
   }
-  // The power after 2^31 would need a 33rd bit, so the call has to throw.
-  EXPECT_NE(thrown([] { qelNextPowerOfTwoGreaterThan(1u << 31); }), "(nothing thrown)");
+  // The power after 2^31 would need a 33rd bit, so the call has to throw from 2^31 up to the
+  // largest n.
+  const uint32_t tooBig[] = {1u << 31, (1u << 31) + 1, 3u << 30, UINT32_MAX};
+  for (uint32_t n : tooBig) {
+    EXPECT_NE(thrown([n] { qelNextPowerOfTwoGreaterThan(n); }), "(nothing thrown)") << n;
+  }
 }
